The landing case in these tests pays a reward that was never owed, and the compared state has no field for what is still owed. A landing that credits the purse but leaves the debt standing passes, although the next run would pay that reward again.

Please cover rewards that really are owed: bought with gems and still owed, landed, landed while another stays owed, and a wheel spin paying its prize. For each, check the state in the running game, the state after reloading, and the state after a kill during the step. Existing cases must stay as strict.

The comparison rests on `Saved`, whose members end with the wheel spins, the day stamp and the gift day. Nothing in it records what `OwedGrants` still owes. Because equality is defaulted and compares member by member, a quantity that is no member cannot make a comparison fail, whatever a step does to it.

The one case that touches owed rewards is "landed grant". It calls `OwedGrants::Land` with 300 coins, 7 gems and 1 spin, and expects 5300 coins, 47 gems and 2 spins. It doesn't owe the reward first, so only the paying half of `Land` has any work to do. The other half, taking the grant off what is owed, goes unexercised.

That half matters because loading the progress pays whatever the last run left owed. Suppose `Land` credited the purse in one commit and cleared the debt in a second one. A kill between the two would leave 5300 coins, 47 gems and 2 spins in the purse with the same reward still owed, and the next load would raise that to 5600, 54 and 3. The present case gives 5300, 47 and 2 even with such a fault, since there is no debt to pay twice.

So I give `Saved` an `owed` member of type `OwedGrants::Grant`, fill it in `Read` from `OwedGrants::Owed()`, and print it in the stream operator so that a mismatch can be read from the failure message. `Grant` already has its own equality, so the defaulted comparison of `Saved` picks the member up. The steps that don't touch owed rewards now also assert that they leave nothing owed, which makes them slightly stricter.

The awkward part is that a debt doesn't survive a reload as a debt. The live state after owing a reward shows it in `owed`, while the reloaded state shows it in the purse. One expected value can't serve both. I could spell out a second expected state per step, but the relation is always the same, so a small function, `Settled`, states it once: coins, gems and spins move from `owed` into the purse and `owed` becomes empty. With nothing owed it returns the purse amounts it was given, so the existing steps keep their expectations.

The same settling means that a debt can't be put into the starting save. The run that performs the step loads first, and that load would pay the debt before the step began. The debt has to be created in the same run, after loading and before the step. I therefore give `Step` a `given` action for this, which does nothing by default.

In the kill test, `given` has to run before the `DyingStore` takes over. Then its writes go through the ordinary store and aren't counted, and `kill` still numbers the writes of the step itself. If it ran afterwards, the low kill numbers would fall into the setup, and the test would be judging the wrong thing.

A cut-short step no longer always reloads as `kBefore` either. If a reward is owed and its landing is killed, the next run pays it, and that is the right result. `Step` therefore also gets `undone`, the state the next run loads when the step didn't go through, with `kBefore` as its default. That default needs `kBefore` to be defined first, so `Step` has to stand below it.

The check on `outcomes` needs the same care. It demands that some kills come out before the step and some after, which guards against a test whose kills never bite. For a landed debt both results are the same state, so only `true` can ever be recorded. I build the expected set from `step.undone == step.Done()` and `true`. That is still `{false, true}` wherever the two states differ, and `{true}` where they coincide, so the demand isn't loosened for the existing steps.

The first new step is a reward bought for 15 gems and owed in the same transaction through `SaveAsOneStep`. From 5000 coins, 40 gems and 1 spin, the live state has 25 gems and owes 300 coins, 7 gems and 1 spin. Reloading gives 5300 coins, 32 gems and 2 spins. A kill inside the transaction must give back the 40 gems with nothing owed, so a price paid without its reward is caught.

The second lands that reward after owing it. Whether the landing is killed or completes, the next run must show 5300, 47 and 2. This is where a double payment would appear as 5600, 54 and 3. The third owes a further 200 coins and 3 gems and lands just the first reward. The live state then has 5300, 47 and 2 with 200 coins and 3 gems still owed, and reloading gives 5500, 50 and 2. It pins down that landing subtracts its own amount and doesn't simply clear the whole debt.

The fourth is a wheel spin. Its setup takes the free spin and owes it, and the step forgives that spin while adding a 300 coin prize. Killed early, the next run returns the spin, so the state is `kBefore` with 5000 coins and 1 spin. Completed, it is 5300 coins and no spin. A result with both the prize and the spin, or with neither, matches no accepted state.

I also load the save a second time in the test that runs each step whole. The first load may settle a debt, and the second shows that the settlement was itself saved. If the load paid the purse and forgot to clear the debt, the first load would either show it in `owed` or the second would show a larger purse.

The highest kill number should still be enough: `Land` touches at most three purse values and three owed values, probably one write each, so ten leaves room for the child to finish. The comment on `Write` says that it writes every field, which stops being true with the new member. I don't make `Write` handle debts, because the load before it has already settled them and no starting state owes anything, so the comment says that instead.

@@ -28,7 +28,7 @@
 constexpr double kNow = 1709942400.0;
 
 // What a step may change: the board, the coins, the gems, the counts of levels 1 to 4, the
-// free wheel spins with their day stamp and the day of the last daily gems.
+// free wheel spins with their day stamp, the day of the last daily gems and what is owed.
 struct Saved {
     std::vector<int> grid;
     std::string coins;
@@ -37,6 +37,8 @@
     int wheelFree = 0;
     std::string dayStamp;
     int dailyGemDay = 0;
+    // Granted but not yet in the purse. Only a running game shows it: the next load pays it.
+    OwedGrants::Grant owed{};
     // Compares member by member, so a step that also touches a field it should leave alone fails
     // as surely as one that misses a write.
     bool operator==(const Saved&) const = default;
@@ -49,7 +51,18 @@
     for (int n : s.defenderNum) os << " " << n;
     os << " bought";
     for (int n : s.buyNum) os << " " << n;
-    return os << " wheel " << s.wheelFree << " day " << s.dayStamp << " gift day " << s.dailyGemDay;
+    os << " wheel " << s.wheelFree << " day " << s.dayStamp << " gift day " << s.dailyGemDay;
+    return os << " owed coins " << s.owed.coins << " gems " << s.owed.gems << " spins "
+              << s.owed.wheelSpins;
+}
+
+// What the next run makes of `s` as it loads: everything owed is paid into the purse, once.
+Saved Settled(Saved s) {
+    s.coins = (*BigInteger::TryParse(s.coins) + s.owed.coins).ToString();
+    s.gems += s.owed.gems;
+    s.wheelFree += s.owed.wheelSpins;
+    s.owed = OwedGrants::Grant{};
+    return s;
 }
 
 // One run of the game on the save folder: its context, clock, tables and loaded progress.
@@ -86,11 +99,13 @@
         s.wheelFree = GameData::getWheelNumberOfFree();
         s.dayStamp = CodePlayerPrefs::GetString(GameData::timeStampSaveKey);
         s.dailyGemDay = CodePlayerPrefs::GetInt(UserData::dailyGemRewardSaveKey);
+        s.owed = OwedGrants::Owed();
         return s;
     }
-    // Writes every field, not just those that differ, because the folder still holds what the
-    // previous step or killed child left. The grid must have gridCount entries, and level id goes
-    // to index id - 1.
+    // Writes every field but `owed`, not just those that differ, because the folder still holds
+    // what the previous step or killed child left. Loading this run has already paid what was
+    // owed, and no starting state owes anything. The grid must have gridCount entries, and level
+    // id goes to index id - 1.
     static void Write(const Saved& s) {
         for (int i = 0; i < GameConstance::gridCount; ++i)
             GameData::setGridDefenderId(i, s.grid[size_t(i)]);
@@ -107,12 +122,6 @@
     }
 };
 
-struct Step {
-    const char* name;
-    std::function<void()> run;
-    Saved after;
-};
-
 // Chosen so that every step has something to act on: equal levels in cells 0 and 1 to merge,
 // another level in cell 2 to move or swap, empty cells 3 and 4, a locked cell 5, and a stamp one
 // day old so that the daily steps are due.
@@ -125,7 +134,31 @@
                        fmt::format("{}", kNow - 86400),
                        0};
 
+// The reward of the steps about grants: 300 coins, 7 gems and a wheel spin.
+const OwedGrants::Grant kReward = {BigInteger(300), 7, 1};
+
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    // The state of the running game once the step is done.
+    Saved after;
+    // Runs after loading and just before the step. A debt has to be made here: one already in
+    // the save would be paid by the load.
+    std::function<void()> given = [] {};
+    // What the next run loads when the step was cut short.
+    Saved undone = kBefore;
+
+    // What the next run loads when the step went through.
+    Saved Done() const { return Settled(after); }
+};
+
 std::vector<Step> Steps() {
+    // kBefore with kReward paid into the purse.
+    Saved landed = kBefore;
+    landed.coins = "5300", landed.gems = 47, landed.wheelFree = 2;
+    // kBefore with kReward and another 200 coins and 3 gems paid into the purse.
+    Saved bothPaid = kBefore;
+    bothPaid.coins = "5500", bothPaid.gems = 50, bothPaid.wheelFree = 2;
     // Builds the expected result as a copy of kBefore plus the named changes, so whatever a step
     // doesn't name is expected to stay as it was.
     auto with = [](auto change) {
@@ -171,9 +204,57 @@
         // A reward landing after its fly-in: coins, gems and a wheel spin at once.
         {"landed grant",
          [] {
-             OwedGrants::Land({BigInteger(300), 7, 1});
-         },
-         with([](Saved& s) { s.coins = "5300", s.gems = 47, s.wheelFree = 2; })},
+             OwedGrants::Land(kReward);
+         },
+         landed},
+        // A reward bought with gems: the price is paid and the reward owed in one step, so no
+        // crash takes the gems without owing the reward.
+        {"owed grant",
+         [] {
+             GameData::SaveAsOneStep([] {
+                 UserData::changeUserGem(-15);
+                 OwedGrants::Owe(kReward);
+             });
+         },
+         with([](Saved& s) {
+             s.gems = 25;
+             s.owed = kReward;
+         })},
+        // The landing of a reward that is owed. Cut short, it is paid by the next run instead, so
+        // the purse ends up the same. A debt left standing beside a paid purse would pay twice.
+        {"landed owed grant",
+         [] { OwedGrants::Land(kReward); },
+         landed,
+         [] { OwedGrants::Owe(kReward); },
+         landed},
+        // Two rewards owed and one landing: the other stays owed until the next run pays it.
+        {"one of two owed grants",
+         [] { OwedGrants::Land(kReward); },
+         with([](Saved& s) {
+             s.coins = "5300", s.gems = 47, s.wheelFree = 2;
+             s.owed = OwedGrants::Grant{BigInteger(200), 3, 0};
+         }),
+         [] {
+             OwedGrants::Owe(kReward);
+             OwedGrants::Owe({BigInteger(200), 3, 0});
+         },
+         bothPaid},
+        // A wheel spin paying its prize. The spin was taken and owed before; cut short, the next
+        // run gives it back, which is kBefore again.
+        {"paid wheel spin",
+         [] {
+             GameData::SaveAsOneStep([] {
+                 OwedGrants::Forgive({BigInteger(0), 0, 1});
+                 GameData::changeCoin(BigInteger(300));
+             });
+         },
+         with([](Saved& s) { s.coins = "5300", s.wheelFree = 0; }),
+         [] {
+             GameData::SaveAsOneStep([] {
+                 GameData::setWheelNumberOfFree(0);
+                 OwedGrants::Owe({BigInteger(0), 0, 1});
+             });
+         }},
     };
 }
 
@@ -200,10 +281,12 @@
         Prepare(kBefore);
         {
             SaveRun run(Save());
+            step.given();
             step.run();
             EXPECT_EQ(SaveRun::Read(), step.after);  // the loaded state follows at once
         }
-        EXPECT_EQ(Load(), step.after);  // and so does the save
+        EXPECT_EQ(Load(), step.Done());  // and so does the save, with what was owed paid
+        EXPECT_EQ(Load(), step.Done());  // a second load finds nothing more to pay
     }
 }
 
@@ -234,6 +317,8 @@
             if (child == 0) {
                 {
                     SaveRun run(Save());
+                    // Still on the ordinary store, so its writes don't count towards the kill.
+                    step.given();
                     // The same file, now dying at the step's kill-th write.
                     eng::PrefStore::SetCurrent(std::make_unique<testutil::DyingStore>(
                         std::make_unique<eng::SqlitePrefStore>(Save()), kill));
@@ -249,11 +334,13 @@
             // expected.
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             const Saved read = Load();
-            EXPECT_TRUE(read == kBefore || read == step.after)
+            EXPECT_TRUE(read == step.undone || read == step.Done())
                 << "killed at write " << kill << ": " << read;
-            outcomes.insert(read == step.after);
+            outcomes.insert(read == step.Done());
         }
-        EXPECT_EQ(outcomes, (std::set<bool>{false, true}));  // some kills came before, some after
+        // Some kills came before, some after. Where the next run makes both the same, as for a
+        // landing it completes itself, only true is left.
+        EXPECT_EQ(outcomes, (std::set<bool>{step.undone == step.Done(), true}));
     }
 }
 
